The barrier ring tests have only one real carrier, the ship. Every other ring in them is created without an owner, so the check that is meant to tell two carriers apart only compares the ship with no carrier at all. Please cover rings that belong to two real carriers sharing the list: where each ring starts, keeping a held ring while the list is full, keeping two rings side by side until one fades, and stale pointers after nodes are reused. A mix-up would move or prolong somebody else's hazard. Existing checks should stay.

The tests exist because of a specific hazard. A carrier keeps a plain pointer to its ring while the nodes of the ring list are reused, so a stale pointer can lead to a live ring that belongs to someone else. HoldsBarrier and KeepBarrier are the guard against that, and the guard only means something when at least two carriers are involved.

Today there is one real carrier, ship_. In the test where a ring fades and its node is taken again, the ring called other is created with a nullptr owner. The message beside the check says "alive again, but another carrier's", but no other carrier exists there. What is really compared is the ship against no owner.

That difference lets a plausible mistake through. Suppose HoldsBarrier checked that the ring is alive and that its owner is not null, without comparing the owner to the argument. With the present lines, the call HoldsBarrier(ring, ship_) after the node is reused finds a live ring with a null owner and returns false, which is what the test expects. If other belongs to a real enemy, the same faulty check returns true and the expectation fails. The correct comparison returns false in both setups.

So the first need is a second carrier. I could use a particle through the fixture's Make, but then the test would depend on a particle type number and on whatever its constructor does with it. A plain Character is enough, because a ring's owner is a Character pointer and KeepBarrier takes a Character reference. Spawn builds one in a pool node, the same way the fixture builds the ship.

Where that Character stands matters. It must not go into the ring list, since that would take a node from the rings and upset the counts in the full-list test. The particle list is safe: Particle derives from Character, so a node large enough for a Particle also holds a Character. I put this in a small helper of the test class, because five tests need it. Each caller asserts that the result is not null.

The creation test gets a second ring on an enemy at 300, 80. At present it checks the ship's ring at 123, 45 and then an ownerless ring at the origin. The extra ring shows that the starting centre comes from the owner that is passed in. It also confirms that the first ring still names ship_ as its owner afterwards.

The full-list test currently covers only the carrier that has no ring yet: the list holds 59 rings, the next create returns null, and KeepBarrier with a null ring returns null as well. It says nothing about a carrier that already holds one of those 59. That carrier needs no free node, so KeepBarrier must return the same ring and place it. An implementation that tried to take a node before checking for a held ring would pass today and leave every existing carrier without its ring whenever the list is full.

To cover this I give the first of the 59 rings to the enemy and let the loop create the other 58, so the total and the refusal stay as they are. The enemy's ring starts at growth 2 and is placed once, which gives 4. Three steps then take it to 1, while each unplaced ring goes 2, 1, 0 and is removed by the third step. The list should hold exactly one ring at that point, still held by the enemy, and the ship's next attempt still finds a node.

In the reuse test, giving other a real owner is the most important change. After the ship's stale pointer has led to a new ring, I also check that other still has x at 300 and radius 10, besides the existing growth of 2. Placing it by mistake would set its centre to the ship's and its radius to 44, so these values catch the damage directly. I then ask HoldsBarrier in both directions: the enemy holds other and does not hold mine.

Ordinary play with two carriers deserves its own case. Both keep a ring for ten frames while the ship moves in x and the enemy moves in y. In frame 1 KeepBarrier creates the rings at growth 2 and the step leaves 1. Every later frame adds 2 and takes 1, so growth equals the frame number and both rings stand at 10 after ten frames. The ship's ring should then have x at 60 and radius 40, and the enemy's should have y at 100 and radius 30.

After that the enemy stops calling while the ship goes on. The enemy's ring at 10 reaches 0 after ten more steps and is still alive then, so it must count as held before each of the eleven frames from 11 to 21 and be gone after the last one. The ship's ring climbs to 21 in the same time. This pins down that one carrier's placing does not prolong a neighbour, and that a neighbour's removal does not disturb the survivor.

The last case is the sharpest form of the stale pointer. Two rings are created, neither is placed, and both go in the third step. A released node goes to the front of the free chain, and the list is probably stepped oldest first, as its ForEach walk goes, so the second ring's node is the first to be taken again. The ship therefore gets the enemy's old node, and the enemy's stale pointer then leads to the ship's live ring. KeepBarrier must refuse it and give the enemy the remaining node, so the two carriers end up with their nodes exchanged.

I assert that exchange explicitly instead of only checking that the pointers differ. If the order of reuse ever changed, a looser check would pass without reaching the situation the test is written for. The existing reuse test relies on the same property when it asserts that other equals ring, so this adds no new kind of dependence.

I leave out whether an unplaced ring follows a moving owner, because the new cases do not need it and the ring's contract leaves some room for interpretation there. I also keep away from the test against the ship itself, which involves ship state and colours, not the ownership of rings. The comment at the top of the tests has to mention several carriers sharing the list, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Barrier rings: what carriers call (create, place, keep, the hold check) and
-// the list's step (count, growth, removal), with a full list.
+// the list's step (count, growth, removal), with a full list and with two
+// carriers sharing it.
 #include "effects/barrier.h"
 #include "particle_fixture.h"
 
@@ -12,6 +13,9 @@
 class BarrierTest : public ParticleTest {
 protected:
     TaskList& Rings() { return stage_.lists[kListBarrier]; }
+    // A carrier besides the ship. It stands in the particle list, so it takes no node from the
+    // rings.
+    Character* Carrier(float x, float y) { return Spawn<Character>(Particles(), x, y); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) StepBarriers(Rings());
     }
@@ -29,6 +33,15 @@
     EXPECT_FLOAT_EQ(ring->radius, 64.0f);
     EXPECT_FLOAT_EQ(ring->x, 123.0f);
     EXPECT_FLOAT_EQ(ring->y, 45.0f);
+    // A second carrier's ring starts on that carrier and leaves the first one to the ship.
+    Character* enemy = Carrier(300.0f, 80.0f);
+    ASSERT_NE(enemy, nullptr);
+    Barrier* second = CreateBarrier(enemy, kRingRed, 20.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->owner, enemy);
+    EXPECT_FLOAT_EQ(second->x, 300.0f);
+    EXPECT_FLOAT_EQ(second->y, 80.0f);
+    EXPECT_EQ(ring->owner, ship_);
     // Without an owner there is no position to copy, so the ring starts at the origin.
     Barrier* loose = CreateBarrier(nullptr, kRingPurple, 10.0f);
     ASSERT_NE(loose, nullptr);
@@ -82,11 +95,21 @@
 }
 
 TEST_F(BarrierTest, AFullListRefusesTheSixtiethRingAndTheCarrierTriesAgain) {
-    for (int i = 0; i < 59; ++i) ASSERT_NE(CreateBarrier(nullptr, kRingPurple, 10.0f), nullptr) << i;
+    Character* enemy = Carrier(300.0f, 80.0f);
+    ASSERT_NE(enemy, nullptr);
+    Barrier* kept = CreateBarrier(enemy, kRingPurple, 30.0f);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 1; i < 59; ++i) ASSERT_NE(CreateBarrier(nullptr, kRingPurple, 10.0f), nullptr) << i;
     EXPECT_EQ(CreateBarrier(nullptr, kRingPurple, 10.0f), nullptr);
     EXPECT_EQ(KeepBarrier(nullptr, *ship_, kRingPurple, 20.0f), nullptr) << "no ring this frame";
-    // Growth runs 2, 1, 0, and the third step removes the rings, which frees their nodes.
+    // A carrier that already holds a ring needs no free node to keep it.
+    EXPECT_EQ(KeepBarrier(kept, *enemy, kRingPurple, 30.0f), kept);
+    EXPECT_EQ(kept->growth, 4);
+    // The others' growth runs 2, 1, 0, and the third step removes them, which frees their nodes.
     Step(3);  // every unplaced ring fades: 2, 1, 0, -1
+    EXPECT_EQ(Rings().LiveCount(), 1) << "the placed ring is left";
+    EXPECT_EQ(kept->growth, 1);
+    EXPECT_TRUE(HoldsBarrier(kept, enemy));
     Barrier* ring = KeepBarrier(nullptr, *ship_, kRingPurple, 20.0f);
     ASSERT_NE(ring, nullptr) << "the next frame finds a node";
     EXPECT_EQ(ring->growth, 2) << "created, not yet placed";
@@ -110,7 +133,9 @@
     Step(5);
     ASSERT_FALSE(ring->alive);
     EXPECT_FALSE(HoldsBarrier(ring, ship_));
-    Barrier* other = CreateBarrier(nullptr, kRingBlue, 10.0f);
+    Character* enemy = Carrier(300.0f, 80.0f);
+    ASSERT_NE(enemy, nullptr);
+    Barrier* other = CreateBarrier(enemy, kRingBlue, 10.0f);
     ASSERT_EQ(other, ring) << "the node released last is taken first";
     // The alive flag alone would pass here; comparing the owner is what tells the two carriers
     // apart.
@@ -121,8 +146,64 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, other);
     EXPECT_EQ(other->growth, 2) << "the other ring was not placed";
+    EXPECT_FLOAT_EQ(other->x, 300.0f) << "nor moved";
+    EXPECT_FLOAT_EQ(other->radius, 10.0f);
+    EXPECT_TRUE(HoldsBarrier(other, enemy));
+    EXPECT_FALSE(HoldsBarrier(mine, enemy));
     EXPECT_TRUE(HoldsBarrier(mine, ship_));
     EXPECT_FALSE(HoldsBarrier(nullptr, ship_));
 }
 
+TEST_F(BarrierTest, TwoCarriersKeepTheirRingsSideBySide) {
+    ship_->x = 50.0f;
+    ship_->y = 60.0f;
+    Character* enemy = Carrier(300.0f, 80.0f);
+    ASSERT_NE(enemy, nullptr);
+    Barrier* red = nullptr;
+    Barrier* blue = nullptr;
+    for (int f = 1; f <= 10; ++f) {
+        ship_->x += 1.0f;
+        enemy->y += 2.0f;
+        red = KeepBarrier(red, *ship_, kRingRed, 40.0f);
+        blue = KeepBarrier(blue, *enemy, kRingBlue, 20.0f + f);
+        ASSERT_TRUE(red && blue) << f;
+        Step();
+        // Frame 1 creates the rings at 2 and the step leaves 1; each later frame is a net 1 up.
+        EXPECT_EQ(red->growth, f) << f;
+        EXPECT_EQ(blue->growth, f) << f;
+    }
+    EXPECT_FLOAT_EQ(red->x, 60.0f);
+    EXPECT_FLOAT_EQ(red->radius, 40.0f);
+    EXPECT_FLOAT_EQ(blue->y, 100.0f);
+    EXPECT_FLOAT_EQ(blue->radius, 30.0f);
+    // The enemy stops: its ring at 10 lives through ten more steps and goes in the eleventh,
+    // while the ship's ring keeps growing.
+    for (int f = 11; f <= 21; ++f) {
+        EXPECT_TRUE(HoldsBarrier(blue, enemy)) << f;
+        red = KeepBarrier(red, *ship_, kRingRed, 40.0f);
+        Step();
+        EXPECT_EQ(red->growth, f) << f;
+    }
+    EXPECT_FALSE(HoldsBarrier(blue, enemy));
+    EXPECT_TRUE(HoldsBarrier(red, ship_));
+    EXPECT_EQ(Rings().LiveCount(), 1);
+}
+
+TEST_F(BarrierTest, CarriersWhoseNodesAreExchangedStillGetTheirOwnRings) {
+    Character* enemy = Carrier(300.0f, 80.0f);
+    ASSERT_NE(enemy, nullptr);
+    Barrier* first = CreateBarrier(ship_, kRingRed, 40.0f);
+    Barrier* second = CreateBarrier(enemy, kRingBlue, 20.0f);
+    ASSERT_TRUE(first && second);
+    // Both go in the third step, the older one first, so the enemy's node is the next one taken.
+    Step(3);
+    Barrier* shipRing = KeepBarrier(first, *ship_, kRingRed, 40.0f);
+    Barrier* enemyRing = KeepBarrier(second, *enemy, kRingBlue, 20.0f);
+    ASSERT_EQ(shipRing, second);
+    ASSERT_EQ(enemyRing, first) << "the enemy's old node holds the ship's ring now";
+    EXPECT_TRUE(HoldsBarrier(shipRing, ship_));
+    EXPECT_TRUE(HoldsBarrier(enemyRing, enemy));
+    EXPECT_EQ(shipRing->growth, 2) << "not placed through the enemy's stale pointer";
+}
+
 }  // namespace
